The tests of failed saves, replace questions and refused loads run several dialogs in a row, but the checks between those dialogs are weak. The recorded screens pile up across dialogs, so a look at the last screen can land on an earlier dialog. A scripted key that one dialog leaves unread slips into the next one, and the failure then shows up in the wrong place. In those sequences, please have each dialog judged on its own screens and its own keys. A failed save to a missing directory should also be checked for its message in the save and unsaved-changes tests.

The sequences in these tests share one pattern: queue some keys with `press`, call `loadCatalogDialog(17, 8)`, `saveCatalogDialog(17, 8)` or `askSaveChanges(17, 8)`, then look at `seen`, the file or the tree. Each call stands alone, and nothing ties the keys to the dialog that is meant to read them. That is harmless when a test runs one dialog, but most of the tests about failed saves and replace questions run two to five.

The first weakness is in `seen`. It gains a screen at each wait for a key, and in most of these sequences nothing empties it between dialogs. `seen.back()` therefore means the last screen any dialog waited at, not the last screen of the dialog just called. The replace-question test calls `seen.clear()` by hand before one of its saves, and so does the loop over the FIFO and the link loop, which shows that the need is known but met only here and there.

The second weakness is in the keys. The harness hands out scripted keys only when the program waits, and keys that nobody reads stay in the script. The next `press` appends to them, so the following dialog starts with a key meant for the one before. The fixture probably checks for leftovers only when the test ends, and by then a later dialog may have swallowed them.

The test that loads with Esc and then saves a new volume shows the effect. It presses Enter and "N" for the save, then "Y", Enter and "N" for the unsaved-changes question. Suppose the save gave up after Enter without asking anything. CATALOG.CAT would still equal `workedExample` and `catalogChanged` would still be true, so both checks after the save would pass. The script would then hold N, Y, Enter, N, and the question would take the stray N as its answer. The failure would appear at `EXPECT_FALSE(askSaveChanges(17, 8))` and point at the wrong dialog.

With the new helpers the same fault is reported where it happens. `saveWith(Enter, "N")` runs the dialog and then compares `scriptedKeysLeft()` with 0. In that scenario it finds 1 and says that the save dialog never read its keys. The stray key still goes on to the next dialog, because I do not discard it, but the first failure in the output is now the right one.

So I want three small helpers, `loadWith`, `saveWith` and `askWith`. Each empties `seen`, queues its keys, runs its dialog at 17, 8 and checks that the script is empty. `askWith` also returns the answer of `askSaveChanges`, since the tests assert on it. They are variadic templates that forward to `press`, so they accept the same mix of `Key` values, literals and strings that the tests already pass.

I considered checking for leftovers inside `press` itself, but that function belongs to the harness and serves other tests too. A single helper that takes the dialog as an argument would also work, but the call sites would read worse: `saveWith(Enter, "Y")` says what happens, while a function passed by name adds noise and still needs special care for the one dialog that returns a value. Three short functions beside each other are easier to follow.

The message checks need the same treatment. `rowHas` returns a bool, so every caller repeats the row as a failure message, all but one of them with `textOf(seen.back(), 23, 1, 80)`. Two other tests do the search by hand with `find`. Outside the FIFO and link-loop test, all of these index `seen` without first making sure that it holds a screen, and `back()` on an empty vector is undefined behaviour. A dialog that waited for nothing could crash the test program instead of failing one test.

`expectMessage` replaces those variants. It asserts that enough screens exist, takes row 23 and looks for the text, and on failure it prints both the row and the text it wanted. Since the failure is reported from inside the helper, the wanted text matters: it tells the reader which call went wrong. The match stays a substring search, because `rowHas` and the `find` calls are substring searches too, and some expected texts, such as " NOT WRITTEN: IT HOLDS ", are only part of the row.

One test needs an earlier screen. In the FIFO and link-loop test the load shows its refusal, the blank dismisses it, and the dialog then waits again with the name field, where Esc ends it. The refusal is on the last screen but one. A `waitsBack` argument that defaults to 0 covers this, and the test passes 1. The existing `ASSERT_GE(seen.size(), 3u)` stays, and so does the check of the offered name on the last screen.

A key left in the program's own queue is a separate matter. A failed save leaves the blank that closed its message waiting in that queue, and the tests read it back with `getKey()`. That blank has already left the script by then, because the harness handed it over at the wait where the message was on screen. So `scriptedKeysLeft()` is 0 in these cases and the new check does not clash with `EXPECT_EQ(getKey(), ' ')`.

Two places gain a message check. The test that types "missing/x.cat" into the save dialog now only looks at the flag, the name, the old file and the cleared dialog area, so a save that failed silently would satisfy all of these checks. The test that goes through the unsaved-changes question with the same name has the same gap. Both should see "CATALOG NOT SAVED: No such file or directory", the reason that the table of failing saves already expects for the vanished directory in "gone/C.CAT". In the first of them I also read back the blank, as the second already does.

The table of failing saves shows how the screens change. Its second case types "/nonexistent/dir/X.CAT", which is 22 characters, then Enter and a blank. At present `seen` still holds the screens of the first case when that dialog starts. With `saveWith` it starts empty, and with one wait for each key it ends with 24 screens, the last of which carries the message. The same holds for the loop over the settings file and the rescue copy.

What these tests pin down about the program stays the same or gets tighter. The expected file bytes, names, flags and texts in the sequences remain as they are, and no check goes away: the inline `askSaveChanges` assertions keep their expected values through `askWith`. The manual `seen.clear()` calls in the converted sequences become unnecessary because each helper does that first, and `rowHas` has no remaining purpose once its callers use `expectMessage`.

@@ -49,6 +49,46 @@
                                               "│ before continuing? (Y/N)                   │",
                                               blankBoxRow,
                                               boxBottom};
+
+void expectKeysRead(const char* dialog) {
+    EXPECT_EQ(scriptedKeysLeft(), 0) << "keys the " << dialog << " dialog never read";
+}
+
+// Each of the next three runs one dialog at 17, 8 with these keys. The
+// screens seen are then those of this dialog alone, and a key it left unread
+// is reported here, before the next dialog gets it.
+template <class... Keys>
+void loadWith(const Keys&... keys) {
+    seen.clear();
+    press(keys...);
+    loadCatalogDialog(17, 8);
+    expectKeysRead("load");
+}
+
+template <class... Keys>
+void saveWith(const Keys&... keys) {
+    seen.clear();
+    press(keys...);
+    saveCatalogDialog(17, 8);
+    expectKeysRead("save");
+}
+
+template <class... Keys>
+bool askWith(const Keys&... keys) {
+    seen.clear();
+    press(keys...);
+    bool goAhead = askSaveChanges(17, 8);
+    expectKeysRead("unsaved-changes");
+    return goAhead;
+}
+
+// Row 23 held this text when the dialog last waited for a key, or waitsBack
+// waits before that.
+void expectMessage(std::string_view text, size_t waitsBack = 0) {
+    ASSERT_GT(seen.size(), waitsBack) << "too few waits to have shown: " << text;
+    std::string row = textOf(seen[seen.size() - 1 - waitsBack], 23, 1, 80);
+    EXPECT_NE(row.find(text), std::string::npos) << "row 23: " << row << "\nwanted: " << text;
+}
 
 class CatalogDialogTest : public ProgramTest {
 protected:
@@ -128,13 +168,13 @@
 TEST_F(CatalogDialogTest, SaveThatFailsOrIsCancelledKeepsTheCatalogChanged) {
     changedCatalog();
     writeFile("CATALOG.CAT", "old\r\n");
-    press(Esc);
-    saveCatalogDialog(17, 8);
+    saveWith(Esc);
     EXPECT_TRUE(catalogChanged);
     EXPECT_EQ(catalogFileName, "CATALOG.CAT");
     EXPECT_EQ(textAt(23, 1, 80), std::string(80, ' '));  // Esc: no message
-    press("missing/x.cat", Enter, " ");
-    saveCatalogDialog(17, 8);
+    saveWith("missing/x.cat", Enter, " ");
+    expectMessage("CATALOG NOT SAVED: No such file or directory");
+    EXPECT_EQ(getKey(), ' ');
     EXPECT_TRUE(catalogChanged);
     EXPECT_EQ(catalogFileName, "CATALOG.CAT");
     EXPECT_EQ(readFile("CATALOG.CAT"), "old\r\n");
@@ -163,18 +203,15 @@
         SCOPED_TRACE(c.typed + " offered " + c.offered);
         changedCatalog();
         catalogFileName = c.offered;
-        press(c.typed, Enter, " ");
-        saveCatalogDialog(17, 8);
-        std::string message = textOf(seen.back(), 23, 1, 80);
-        EXPECT_NE(message.find("CATALOG NOT SAVED: " + c.reason), std::string::npos) << message;
+        saveWith(c.typed, Enter, " ");
+        expectMessage("CATALOG NOT SAVED: " + c.reason);
         EXPECT_TRUE(catalogChanged);
         EXPECT_EQ(catalogFileName, c.offered);
         EXPECT_EQ(getKey(), ' ');
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("adir")));
     // The exit's save takes the name that last worked.
-    press("Y", Enter);
-    EXPECT_TRUE(askSaveChanges(17, 8));
+    EXPECT_TRUE(askWith("Y", Enter));
     EXPECT_EQ(readFile("CATALOG.CAT").substr(0, 22), "24   123904 0 TFTWORK:");
 }
 
@@ -302,14 +339,12 @@
 TEST_F(CatalogDialogTest, YesThenEscInTheSaveDialogGoesBackWithTheChanges) {
     changedCatalog();
     writeFile("CATALOG.CAT", "24 0 0 FFFOTHER:\r\n");
-    press("Y", Esc);
-    loadCatalogDialog(17, 8);
+    loadWith("Y", Esc);
     EXPECT_EQ(catalogRoot->firstChild->name, "WORK:");
     EXPECT_EQ(*catalogRoot->firstChild->comment, "new");
     EXPECT_TRUE(catalogChanged);
     EXPECT_EQ(readFile("CATALOG.CAT"), "24 0 0 FFFOTHER:\r\n");
-    press("N", Enter);
-    loadCatalogDialog(17, 8);
+    loadWith("N", Enter);
     EXPECT_EQ(catalogRoot->firstChild->name, "OTHER:");
 }
 
@@ -318,44 +353,34 @@
 TEST_F(CatalogDialogTest, SaveAsksBeforeReplacingAFileTheCatalogDidNotComeFrom) {
     writeFile("photos.cat", workedExample);
     settings.defaultCatalog = "photos.cat";
-    press(Enter);
-    loadCatalogDialog(17, 8);
-    press(Enter);  // the file it came from: no question
-    saveCatalogDialog(17, 8);
+    loadWith(Enter);
+    saveWith(Enter);  // the file it came from: no question
     EXPECT_EQ(readFile("photos.cat"), workedExample);
-    press(Esc);  // R, Esc: an empty catalog under the same name
-    loadCatalogDialog(17, 8);
+    loadWith(Esc);  // R, Esc: an empty catalog under the same name
     ASSERT_EQ(catalogRoot->firstChild, nullptr);
-    seen.clear();
-    press(Enter, "x", "N");
-    saveCatalogDialog(17, 8);
+    saveWith(Enter, "x", "N");
     EXPECT_EQ(textOf(seen.back(), 13, 19, 27), "Replace photos.cat? (Y/N)  ");
     EXPECT_EQ(attrOf(seen.back(), 13, 19), 0x9A);
     EXPECT_EQ(readFile("photos.cat"), workedExample);
     EXPECT_EQ(catalogFileName, "photos.cat");
     expectCleared(17, 8);
-    press(Enter, "Y");
-    saveCatalogDialog(17, 8);
+    saveWith(Enter, "Y");
     EXPECT_EQ(readFile("photos.cat"), "");
-    press(Enter);  // now written by this session: no question
-    saveCatalogDialog(17, 8);
+    saveWith(Enter);  // now written by this session: no question
 }
 
 // Esc at the start-up offer, then a volume read: W does not replace the
 // catalog file with that one volume unasked.
 TEST_F(CatalogDialogTest, ANewCatalogAsksBeforeReplacingTheDefaultFile) {
     writeFile("CATALOG.CAT", workedExample);
-    press(Esc);
-    loadCatalogDialog(17, 8);
+    loadWith(Esc);
     insertChild(newNode("NEW:"), catalogRoot);
     catalogChanged = true;
-    press(Enter, "N");
-    saveCatalogDialog(17, 8);
+    saveWith(Enter, "N");
     EXPECT_EQ(readFile("CATALOG.CAT"), workedExample);
     EXPECT_TRUE(catalogChanged);
     // The exit's save asks too, and N there goes back with the changes.
-    press("Y", Enter, "N");
-    EXPECT_FALSE(askSaveChanges(17, 8));
+    EXPECT_FALSE(askWith("Y", Enter, "N"));
     EXPECT_EQ(readFile("CATALOG.CAT"), workedExample);
 }
 
@@ -363,8 +388,8 @@
     // Going on after the save failed would throw the changes away.
     changedCatalog();
     writeFile("CATALOG.CAT", "24 0 0 FFFOTHER:\r\n");
-    press("Y", "missing/x.cat", Enter, " ");
-    loadCatalogDialog(17, 8);
+    loadWith("Y", "missing/x.cat", Enter, " ");
+    expectMessage("CATALOG NOT SAVED: No such file or directory");
     EXPECT_EQ(catalogRoot->firstChild->name, "WORK:");
     EXPECT_EQ(*catalogRoot->firstChild->comment, "new");
     EXPECT_TRUE(catalogChanged);
@@ -372,8 +397,7 @@
     EXPECT_EQ(getKey(), ' ');
     expectCleared(17, 8);
     // The next question asks again; a save that works lets the load go on.
-    press("Y", "saved.cat", Enter, "CATALOG.CAT", Enter);
-    loadCatalogDialog(17, 8);
+    loadWith("Y", "saved.cat", Enter, "CATALOG.CAT", Enter);
     EXPECT_EQ(catalogRoot->firstChild->name, "OTHER:");
     EXPECT_TRUE(exists("saved.cat"));
 }
@@ -384,10 +408,6 @@
     for (int i = 0; i < 1000; ++i)
         file += "32 1 " + std::string(i == 500 ? "x" : "0") + " FTFF" + std::to_string(i) + "\r\n";
     return file + "32 1 0 FFFLAST\r\n";
-}
-
-bool rowHas(const Screen& screen, int row, std::string_view text) {
-    return textOf(screen, row, 1, 80).find(text) != std::string::npos;
 }
 
 // After a load that read nothing, the empty catalog must not replace the
@@ -397,18 +417,14 @@
     CatalogNode* added = newNode("NEW:");
     insertChild(added, catalogRoot);
     catalogChanged = true;
-    press(Enter, "N");
-    saveCatalogDialog(17, 8);
-    EXPECT_TRUE(rowHas(seen.back(), 23, " " + file + " COULD NOT BE LOADED: REPLACE IT? (Y/N) "))
-        << textOf(seen.back(), 23, 1, 80);
+    saveWith(Enter, "N");
+    expectMessage(" " + file + " COULD NOT BE LOADED: REPLACE IT? (Y/N) ");
     EXPECT_EQ(fileBytes(file), bytes);
     EXPECT_TRUE(catalogChanged);
-    press("Y", "./" + file, Enter, "N");  // the question before a load or the exit
-    EXPECT_FALSE(askSaveChanges(17, 8));
+    EXPECT_FALSE(askWith("Y", "./" + file, Enter, "N"));  // the question before a load or the exit
     EXPECT_EQ(fileBytes(file), bytes);
     EXPECT_TRUE(catalogChanged);
-    press(Enter, "Y");
-    saveCatalogDialog(17, 8);
+    saveWith(Enter, "Y");
     EXPECT_FALSE(catalogChanged);
     EXPECT_EQ(fileBytes(file), "0        0 0 FFFNEW:\r\n");
 }
@@ -416,10 +432,8 @@
 TEST_F(CatalogDialogTest, DamagedFileIsReportedWithItsLineAndNotReplacedWithoutAsking) {
     std::string bytes = catalogDamagedInTheMiddle();
     writeFile("CATALOG.CAT", bytes);
-    press(Enter, " ");
-    loadCatalogDialog(17, 8);
-    EXPECT_TRUE(rowHas(seen.back(), 23, " CATALOG FILE DAMAGED AT LINE 504: NOT LOADED "))
-        << textOf(seen.back(), 23, 1, 80);
+    loadWith(Enter, " ");
+    expectMessage(" CATALOG FILE DAMAGED AT LINE 504: NOT LOADED ");
     EXPECT_EQ(queuedKeyCount(), 0);  // the key that dismissed it is no command
     EXPECT_EQ(catalogRoot->firstChild, nullptr);
     EXPECT_EQ(catalogFileName, "CATALOG.CAT");
@@ -430,20 +444,16 @@
 TEST_F(CatalogDialogTest, SecondCatalogAfterTheEndIsDamage) {
     std::string bytes = workedExample + "24 0 0 FFFB:\r\n";  // cat a.cat b.cat
     writeFile("CATALOG.CAT", bytes);
-    press(Enter, " ");
-    loadCatalogDialog(17, 8);
-    EXPECT_TRUE(rowHas(seen.back(), 23, " CATALOG FILE DAMAGED AT LINE 7: NOT LOADED "))
-        << textOf(seen.back(), 23, 1, 80);
+    loadWith(Enter, " ");
+    expectMessage(" CATALOG FILE DAMAGED AT LINE 7: NOT LOADED ");
     expectSavesAskBeforeReplacing("CATALOG.CAT", bytes);
 }
 
 TEST_F(CatalogDialogTest, UnreadableFileIsReportedWithItsLineAndReason) {
     writeFile("CATALOG.CAT", workedExample);
     failNextOperationOn("CATALOG.CAT", ENOSPC, 2);  // the open works, the first read fails
-    press(Enter, " ");
-    loadCatalogDialog(17, 8);
-    EXPECT_TRUE(rowHas(seen.back(), 23, " CATALOG FILE UNREADABLE AT LINE 1 (NO SPACE LEFT ON DEVICE): NOT LOADED "))
-        << textOf(seen.back(), 23, 1, 80);
+    loadWith(Enter, " ");
+    expectMessage(" CATALOG FILE UNREADABLE AT LINE 1 (NO SPACE LEFT ON DEVICE): NOT LOADED ");
     EXPECT_EQ(catalogRoot->firstChild, nullptr);
     expectSavesAskBeforeReplacing("CATALOG.CAT", workedExample);
 }
@@ -456,20 +466,15 @@
     std::filesystem::create_symlink("loop1", path("loop2"));
     for (auto [name, reason] : {std::pair{"pipe", "a named pipe (FIFO)"}, {"loop1", "a loop of symbolic links"}}) {
         SCOPED_TRACE(name);
-        seen.clear();
-        press(name, Enter, " ", Esc);
-        loadCatalogDialog(17, 8);
+        loadWith(name, Enter, " ", Esc);
         ASSERT_GE(seen.size(), 3u);
-        EXPECT_TRUE(rowHas(seen[seen.size() - 2], 23, " CANNOT OPEN CATALOG FILE: " + upperCase(reason) + " "))
-            << textOf(seen[seen.size() - 2], 23, 1, 80);
+        expectMessage(" CANNOT OPEN CATALOG FILE: " + upperCase(reason) + " ", 1);
         EXPECT_EQ(textOf(seen.back(), 10, 17, 46), nameBox("", "│  Enter catalog name (default=", name)[2]);
         EXPECT_EQ(catalogFileName, name);
         insertChild(newNode("NEW:"), catalogRoot);
         catalogChanged = true;
-        press(Enter, " ");
-        saveCatalogDialog(17, 8);
-        EXPECT_TRUE(rowHas(seen.back(), 23, std::string(" CATALOG NOT SAVED: ") + reason + ": " + name + " "))
-            << textOf(seen.back(), 23, 1, 80);
+        saveWith(Enter, " ");
+        expectMessage(std::string(" CATALOG NOT SAVED: ") + reason + ": " + name + " ");
         EXPECT_EQ(getKey(), ' ');
         EXPECT_TRUE(catalogChanged);
         newCatalog();
@@ -534,10 +539,8 @@
     for (const std::string& typed : std::vector<std::string>{"NELOX.DEF", path("NELOX.DEF"), "CATALOG.CAT.SAV"}) {
         SCOPED_TRACE(typed);
         changedCatalog();
-        press(typed, Enter, " ");
-        saveCatalogDialog(17, 8);
-        EXPECT_NE(textOf(seen.back(), 23, 1, 80).find(" NOT WRITTEN: IT HOLDS "), std::string::npos)
-            << textOf(seen.back(), 23, 1, 80);
+        saveWith(typed, Enter, " ");
+        expectMessage(" NOT WRITTEN: IT HOLDS ");
         EXPECT_EQ(getKey(), ' ');
         EXPECT_TRUE(catalogChanged);
         EXPECT_EQ(catalogFileName, "CATALOG.CAT");
@@ -545,11 +548,9 @@
     EXPECT_EQ(readFile("NELOX.DEF"), "the settings\r\n");
     EXPECT_EQ(readFile("CATALOG.CAT.SAV"), "24 0 0 FFFRESCUED:\r\n");
     // A rescue copy that was loaded is the catalog: saving it back is fine.
-    press("N", "CATALOG.CAT.SAV", Enter);
-    loadCatalogDialog(17, 8);
+    loadWith("N", "CATALOG.CAT.SAV", Enter);
     catalogChanged = true;
-    press(Enter);
-    saveCatalogDialog(17, 8);
+    saveWith(Enter);
     EXPECT_FALSE(catalogChanged);
 }
 
